The checks on a loaded level are incomplete. After a reload on level one, the player's `pc.y` and `pc.rect.x` go unchecked, the wrap from index 7 checks only `pc.x` of the player, and the per-level check ignores the rect copy, the jump and the bubbles. The close-request check compares only the player's `y`. A half-finished reset or a stray pass could therefore go unnoticed. Hold each level load to the same full promise, also when the state has been changed beforehand and for both values of `airborne`, check the starting player's full size, and compare the whole state after a close request.

The reload tests each check a different part of the same promise. `reloadLevel` is meant to restore the level from its template and to put the player back on the start point with no jump running and no bubbles. No single test here asks for all of that, so what is verified depends on which test happens to run on which level.

The level-one restore test checks `game.pc.x` against 51 and `game.pc.rect.y` against 500, then the jump counter, `airborne`, the bubbles and the index. It says nothing about `game.pc.y` or `game.pc.rect.x`. The player holds its position twice, in plain fields and in `rect`, so a reset that forgets one of the four coordinates is a realistic mistake, and two of the four are unguarded after play.

The wrap test is thinner. It sets `game.levelIndex` to 7, reloads, and checks the index, the level and `game.pc.x`. The game at that point has only just been loaded on index 6, so the reload has no bubbles or running jump to clear. The test over the seven levels checks `x` and `y` against the template's start, but it also looks only at a freshly loaded game and ignores the rect copy.

I want one description of a freshly loaded level and want every reload test to use it. `expectFreshLevel` takes the game and the expected index. It compares the index, the level text, all four position values, `jumpFrames` and the bubbles. The alternative is to write the missing expectations into each test separately, but that is how such lists drift apart. A `SCOPED_TRACE` with the index keeps a failure readable when the helper runs inside a loop.

The second need is a state that is clearly not fresh. Real play already provides one on level one, but walking and jumping on all seven levels would tie the reload checks to each layout, and the player could probably touch an enemy or the goal on the way. I prefer to change the state by hand. `disturb` raises the goal by 30, moves the player in both copies of its position, sets `jumpFrames` to 12 and adds a bubble. It also expects the level text to differ afterwards, so that a later match shows a restore and not a no-op.

Take the first level, whose start is (51, 500). After `disturb` the player stands at (251, 400) in the plain fields and in `rect`. Suppose a faulty reload resets only `pc.x` and `pc.rect.y`. The two position checks in the present restore test see 51 and 500 and pass, although `pc.y` is still 400 and `pc.rect.x` is still 251. With the shared helper, both leftovers are compared with the template's start, and both expectations fail.

`airborne` needs separate care, because the reload deliberately leaves it alone. The restore test compares it with the single value recorded earlier in that test, so a reload that always wrote that same value would pass. The new test over the levels sets the flag to false and to true in turn and expects the same value back each time. I keep this out of `expectFreshLevel`, since a fresh level makes no promise about the flag.

In the wrap test, `disturb` runs after the index becomes 7. For that reason the helper compares the level text with its own earlier reading instead of looking up `levels[levelIndex]`, which would read past the seven templates. After the reload, `expectFreshLevel(game, 0)` covers the index and the level as the present lines do, and adds the rest of the reset. The literal 51 for `pc.x` stays, because the helper only compares with the template and would not notice if the template itself had a different start. The literals in the restore test stay for the same reason.

The close-request test has the same weakness in another form. It saves `game.pc.y` and returns status 99 if that value changes. If the loop ran one more piece of update work that moved only `x`, say from 51 to 54, the present condition would still hold and the child would exit with 1, so the test would pass. Comparing the text of `describeState` before and after the request gives 99 for that case. This text is made to hold what play can change with its floats exact, so the vertical position is still compared exactly.

The comment inside that test says that the exit code depends on `y` keeping its bits, which would no longer describe the condition, so it has to speak of the whole state. The new condition stays in the child process, where the request is already made, and the expected exit code remains 1. The start-up test has a smaller gap of the same kind: it checks `pc.width` and `pc.rect.height` but not `pc.height` or `pc.rect.width`. The `Player` constructor copies its size into `rect`, so all four should be 50.

None of this asks the program for new behaviour. The expectations follow from what `reloadLevel` promises and from what the present tests already accept. The one assertion I am inferring is `pc.rect.x` after a reload; it should hold, because the player is put back on its start point and the start-up test already requires the two copies to agree. The helpers sit in an unnamed namespace so that their names cannot clash with other test sources, and I include `<string>` directly because this source now uses `std::string` itself.

What the tests should pin down is therefore the same for each of the seven levels: whatever the player position, jump, bubbles and goal were before the reload, the level matches its template afterwards and the player stands on its start point in both copies. The play-driven restore test remains beside the hand-made cases, because it still covers the changes that real passes make, including the lifted gravity platform, and it still shows that the templates are not written to.

@@ -5,8 +5,45 @@
  * level, the player and the bubbles separately, all by reference. The tests show it wraps an index
  * of 7 back to 0 and leaves airborne untouched.
  */
+#include <string>
+
 #include "game/frame_loop.h"
 #include "tests/support/headless.h"
+
+namespace {
+
+// What a load promises for level `k`: the level as its template has it, the player on its start
+// point in the plain fields and the rect copy alike, no jump running and no bubbles.
+void expectFreshLevel(const Game& game, int k)
+{
+    SCOPED_TRACE("level index " + std::to_string(k));
+    const Vector2 start = game.levels[k].start;
+    EXPECT_EQ(game.levelIndex, k);
+    EXPECT_EQ(describeLevel(game.currentLevel), describeLevel(game.levels[k]));
+    EXPECT_EQ(game.pc.x, start.x);
+    EXPECT_EQ(game.pc.y, start.y);
+    EXPECT_EQ(game.pc.rect.x, start.x);
+    EXPECT_EQ(game.pc.rect.y, start.y);
+    EXPECT_EQ(game.pc.jumpFrames, 0);
+    EXPECT_TRUE(game.bubbles.empty());
+}
+
+// Changes by hand what a reload has to put back, so that the checks after it show a restore on any
+// level without depending on how that level plays.
+void disturb(Game& game)
+{
+    const std::string before = describeLevel(game.currentLevel);
+    game.currentLevel.goal.y -= 30.0f;
+    EXPECT_NE(describeLevel(game.currentLevel), before);
+    game.pc.x += 200.0f;
+    game.pc.y -= 100.0f;
+    game.pc.rect.x += 200.0f;
+    game.pc.rect.y -= 100.0f;
+    game.pc.jumpFrames = 12;
+    game.bubbles.emplace_back(100, 100);
+}
+
+} // namespace
 
 using StartUp = Headless;
 
@@ -20,6 +57,8 @@
     EXPECT_EQ(game.pc.rect.x, 51.0f);
     EXPECT_EQ(game.pc.rect.y, 500.0f);
     EXPECT_EQ(game.pc.width, 50.0f);
+    EXPECT_EQ(game.pc.height, 50.0f);
+    EXPECT_EQ(game.pc.rect.width, 50.0f);
     EXPECT_EQ(game.pc.rect.height, 50.0f);
     EXPECT_EQ(game.pc.jumpFrames, 0);
     EXPECT_TRUE(game.pc.airborne);
@@ -60,10 +99,8 @@
     for (int k = 0; k < 7; k++) EXPECT_EQ(describeLevel(game.levels[k]), describeLevel(templates[k]));
     EXPECT_EQ(game.pc.x, 51.0f);
     EXPECT_EQ(game.pc.rect.y, 500.0f);
-    EXPECT_EQ(game.pc.jumpFrames, 0);
+    expectFreshLevel(game, 0);
     EXPECT_EQ(game.pc.airborne, airborne) << "the reload leaves airborne as it was";
-    EXPECT_TRUE(game.bubbles.empty());
-    EXPECT_EQ(game.levelIndex, 0);
 }
 
 TEST_F(LevelReload, WrapsFromPastTheSeventhLevelToTheFirst)
@@ -73,9 +110,9 @@
     // One past the last index; the reload turns it into 0 before loading, which the start x of 51
     // confirms.
     game.levelIndex = 7;
+    disturb(game);
     reloadLevel(game.levelIndex, game.levels, game.currentLevel, game.pc, game.bubbles);
-    EXPECT_EQ(game.levelIndex, 0);
-    EXPECT_EQ(describeLevel(game.currentLevel), describeLevel(game.levels[0]));
+    expectFreshLevel(game, 0);
     EXPECT_EQ(game.pc.x, 51.0f);
 }
 
@@ -83,10 +120,21 @@
 {
     for (int k = 0; k < 7; k++) {
         Game game = gameOnLevel(k);
-        EXPECT_EQ(game.levelIndex, k);
-        EXPECT_EQ(describeLevel(game.currentLevel), describeLevel(game.levels[k]));
-        EXPECT_EQ(game.pc.x, game.levels[k].start.x);
-        EXPECT_EQ(game.pc.y, game.levels[k].start.y);
+        expectFreshLevel(game, k);
+    }
+}
+
+TEST_F(LevelReload, PutsEveryLevelBackAfterADisturbanceAndKeepsEitherAirborneValue)
+{
+    for (int k = 0; k < 7; k++) {
+        for (bool airborne : {false, true}) {
+            Game game = gameOnLevel(k);
+            disturb(game);
+            game.pc.airborne = airborne;
+            reloadLevel(game.levelIndex, game.levels, game.currentLevel, game.pc, game.bubbles);
+            expectFreshLevel(game, k);
+            EXPECT_EQ(game.pc.airborne, airborne) << "level index " << k;
+        }
     }
 }
 
@@ -95,17 +143,17 @@
 
 TEST_F(FrameLoopDeathTest, CloseRequestEndsTheLoopBeforeAnotherPassWithStatusOne)
 {
-    // The child's exit code is 1 only if runFrameLoop returned 1 and y kept the exact same bits;
-    // any movement after the request gives 99 and the test fails.
+    // The child's exit code is 1 only if runFrameLoop returned 1 and the whole state reads exactly
+    // as before; any change after the request gives 99 and the test fails.
     EXPECT_EXIT(
         {
             Game game = startGame();
             playFrames(game, 3);
-            float y = game.pc.y;
+            const std::string before = describeState(game);
             input::requestClose();
             int status = runFrameLoop(game);
             // Nothing moved after the request: the loop stopped at the top of the pass.
-            std::exit(sameBits(game.pc.y, y) ? status : 99);
+            std::exit(describeState(game) == before ? status : 99);
         },
         ::testing::ExitedWithCode(1), "");
 }
